The header promises seeds at each fuzz target's longest input, but only XML lists are grown to that length. Every binary list has a fixed size. A target that reads binary lists therefore has no seed filling its `-max_len`, and `wide_array` is left out wherever it does not fit.

Write binary `longest_` seeds too: distinct strings, empty dictionaries, distinct keys, one repeated key, one string and one data object. Fit `wide_array` to the target's length. Ask for no more values than a read takes. This matters because the per-input time limit is set from these seeds.

The header comment says the tool writes lists at a read's limits and at a fuzz target's longest input. The second half holds for XML only. The lists under `longest` are all XML and are filled from `maxLength`, while every binary list in `limitLists` takes a constant: `deepList(256)`, `sharedList(16)`, `wideList(65534)` and so on. Their sizes are the same whatever the target's `-max_len` is.

This matters because of what the seeds are for. The header says that `scripts/fuzz --time` runs a target once over its seeds, that these are the slowest, and that the per-input time limit is set from that run. If no binary seed reaches the longest input, the fuzzer can later build a binary list of that length that costs more than anything measured. The limit would then be too tight for an input that is perfectly ordinary.

`wide_array` shows the other side of the problem. It always asks for 65,534 references. In `wideList`, that makes 8 bytes of magic, a 6-byte marker with its count, 65,534 one-byte references, a 2-byte integer, two 4-byte offsets and a 32-byte trailer, so 65,590 bytes. The header says only lists that fit a target's `-max_len` are written. With a `-max_len` of 65,536, the target therefore gets no wide array at all, although one that is 54 references shorter would fit exactly.

What I want is a binary counterpart of `xmlFilledTo`. The XML helper can divide the room left after the head and tail by the length of one unit, because every copy of the unit costs the same. A binary list is less regular. An element costs its object, its reference and its offset, a dictionary entry costs two references, and a container's marker grows from 1 byte to 6 once the count reaches 15. I could write a size formula for each shape, but each formula would repeat layout knowledge that `binaryList` and `markerOf` already hold, and it could drift from them.

So `binaryFilledTo` takes a length, a largest count and a function that makes the list for a count, and it searches by halving for the largest count whose list fits. The only thing it needs is that a list never gets shorter as its count grows, which holds for all the shapes I use. For a largest count of 65,534 that means about sixteen lists made and thrown away. That is acceptable in a tool run by hand or from a script, and it keeps the sizes true by construction.

The count also needs a ceiling. The present comment says 65,535 values are read through sharing and 65,551 are refused. A list far past that limit is refused early and says little about the cost of a long read. An array of 65,534 elements comes to 65,535 values with the array itself. For dictionaries I take 32,767 entries, because a key and a value each probably count as a value. The hostile lists use the same 32,767 keys for a dictionary meant to be read, which supports that reading.

The shapes should cost a reader different things. Distinct strings make it create as many separate text objects as fit. Distinct empty dictionaries do the same with containers, at 7 bytes each. Distinct keys exercise the key index, and one repeated key exercises the merging of entries. One long string and one long data object cover the cases where almost all the bytes are payload. `binaryDictionaryOfKeys` already builds the dictionary of distinct keys, so I only supply the names, as eight-digit numbers.

For the repeated key I first considered calling `sharedRepeatedKeys` with one copy. That does not work at length, because it writes offsets in 2 bytes. With 32,767 entries the references alone take 131,068 bytes, so the offsets of "k" and of the true after it would no longer fit. Widening the offsets there would change the bytes of `repeated_key_shared`, which I want to leave as they are. Instead I move the dictionary object into a small `repeatedKeyObject` that both lists use, and give the long list 4-byte offsets and 1-byte references. `sharedRepeatedKeys` still passes key index 2, value index 3 and 2-byte references, so its output is the same.

The long string has a trap of its own. `cjkUnits` counts up from U+4E00, so after 35,328 units it reaches the surrogates at 0xD800. A long enough `-max_len` would then produce malformed UTF-16 instead of the long string I mean. Repeating the single character U+4E00 avoids this, and each character still becomes three bytes of UTF-8 from two bytes of input.

Take a `-max_len` of 4,096 as an example. Today such a target gets neither `wide_array` nor any binary list made to its length. With the search, `wide_array` holds 4,040 references and is exactly 4,096 bytes. A distinct string costs 15 bytes over a fixed 50, so `longest_distinct_strings` holds 269 strings in 4,085 bytes, as 270 would take 4,100. The one string holds 2,023 characters and also fills all 4,096 bytes.

At a `-max_len` of 1,048,576 the ceiling decides instead for the containers. `wide_array` is back at 65,534 references and 65,590 bytes, the same list as today. The distinct strings reach 65,534 as well, in 983,060 bytes. The string and the data object have no such ceiling on their count, since each is a single value, so they fill the whole length.

At the small end, if even the list for a count of zero is too long, `binaryFilledTo` returns that list anyway. It is then longer than the target's length, and the existing rule that only fitting lists are written leaves it out. The search itself cannot run forever, because the middle always lies strictly between the count known to fit and the one past it.

The names can follow the XML ones. `longest_repeated_key` and `longest_data` will exist in both forms, just as `depth_256` already does, and the `.bin` and `.xml` extensions keep the files apart. The header and the comment on `limitLists` both need new wording, because the latter says that only an XML list is filled to the length. The seeds have to be written again for the change to have any effect, and the time limits probably deserve a fresh measurement afterwards, which still has to be checked against the script.

A check on this should pin down three things. For several lengths, each grown list must be no longer than the length, and one more element must either exceed it or pass the ceiling. `wide_array` must keep its present bytes once 65,590 bytes fit, and `repeated_key_shared` must keep them always. It would also be worth confirming that the reader takes each new list whole, since my counting of keys as values is inferred from the other lists rather than from the reader.

@@ -1,6 +1,8 @@
 // Writes the lists at a read's limits (depth, values, held bytes) and at a fuzz target's longest
 // input into the list targets' seed corpora, as fuzz/corpus/TARGET/limit_NAME.{bin,xml}: for each
-// list target, the lists of the forms it reads that fit its -max_len (fuzz/options/TARGET). Each
+// list target, the lists of the forms it reads that fit its -max_len (fuzz/options/TARGET). The
+// longest_ ones of both forms and wide_array are made to that length, the binary ones with no
+// more values than a read takes. Each
 // is read whole at the limit or refused just past it. scripts/fuzz --time runs a target once over
 // its seeds, these the slowest, which is what its per-input time limit is set from.
 //
@@ -22,9 +24,12 @@
 
 using plisttest::arrayObject;
 using plisttest::asciiObject;
+using plisttest::binaryDictionaryOfKeys;
 using plisttest::binaryList;
 using plisttest::containerObject;
+using plisttest::dataObject;
 using plisttest::repeated;
+using plisttest::utf16Object;
 
 struct LimitList {
     std::string name;
@@ -32,6 +37,11 @@
     std::function<std::vector<uint8_t>()> make;
 };
 
+/// The most elements of an array, and entries (a key and a value each) of a dictionary, in a
+/// list of 65,535 values, the container among them.
+constexpr size_t kMostElements = 65534;
+constexpr size_t kMostEntries = 32767;
+
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 /// XML text of body in the wrapper, padded to at most length bytes by as many copies of unit
@@ -41,17 +51,37 @@
     return bytesOf(open + repeated(unit, (length - open.size() - close.size()) / unit.size()) + close);
 }
 
+/// The binary list make returns for the largest count, up to most, that takes at most length
+/// bytes; the one for 0 when none does. A list must not get shorter as its count grows.
+std::vector<uint8_t> binaryFilledTo(size_t length, size_t most, const std::function<std::vector<uint8_t>(size_t)>& make) {
+    // Searched by halving, not computed: markers, references and offsets add to each shape's size.
+    size_t fitting = 0;
+    for (size_t past = most + 1; past - fitting > 1;) {
+        const size_t middle = fitting + (past - fitting) / 2;
+        if (make(middle).size() <= length)
+            fitting = middle;
+        else
+            past = middle;
+    }
+    return make(fitting);
+}
+
 /// levels arrays nested, the innermost holding true: read at 257 (256 below the top).
 std::string nestedXml(size_t levels) {
     return "<plist>" + repeated("<array>", levels) + "<true/>" + repeated("</array>", levels) + "</plist>";
 }
 
+/// A dictionary object whose entries are all the key of index key with the value after it.
+std::vector<uint8_t> repeatedKeyObject(uint64_t entries, uint64_t key, size_t referenceSize) {
+    std::vector<uint64_t> references(entries, key);
+    references.insert(references.end(), entries, key + 1);
+    return containerObject(0xD, entries, references, referenceSize);
+}
+
 /// An array holding one dictionary copies times, whose entries are the one key "k" with true:
 /// each copy is read, and its entries merged into one holding the last value, again.
 std::vector<uint8_t> sharedRepeatedKeys(uint64_t copies, uint64_t entries) {
-    std::vector<uint64_t> references(entries, 2);
-    references.insert(references.end(), entries, 3);
-    return binaryList({arrayObject(std::vector<uint64_t>(copies, 1), 2), containerObject(0xD, entries, references, 2),
+    return binaryList({arrayObject(std::vector<uint64_t>(copies, 1), 2), repeatedKeyObject(entries, 2, 2),
                        asciiObject("k"), {0x09}},
                       2, 2);
 }
@@ -63,7 +93,38 @@
     std::exit(1);
 }
 
-/// Every list, for lists of at most maxLength bytes (an XML list's length, filled to it).
+/// One dictionary whose entries are the one key "k" with true.
+std::vector<uint8_t> repeatedKeyList(size_t entries) {
+    return binaryList({repeatedKeyObject(entries, 1, 1), asciiObject("k"), {0x09}}, 1, 4);
+}
+
+/// count names of eight digits, no two the same.
+std::vector<std::string> numberedNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(std::to_string(10000000 + i));
+    return names;
+}
+
+/// One array holding each of elements once.
+std::vector<uint8_t> arrayOfEach(std::vector<std::vector<uint8_t>> elements) {
+    std::vector<uint64_t> references;
+    for (uint64_t i = 0; i < elements.size(); ++i) references.push_back(1 + i);
+    elements.insert(elements.begin(), arrayObject(references, 2));
+    return binaryList(elements, 2, 4);
+}
+
+std::vector<uint8_t> distinctStrings(size_t count) {
+    std::vector<std::vector<uint8_t>> strings;
+    for (const std::string& name : numberedNames(count)) strings.push_back(asciiObject(name));
+    return arrayOfEach(strings);
+}
+
+/// One UTF-16 string of count times U+4E00, which never runs into the surrogates.
+std::vector<uint8_t> oneString(size_t count) {
+    return binaryList({utf16Object(std::vector<uint16_t>(count, 0x4E00))}, 1, 4);
+}
+
+/// Every list, for lists of at most maxLength bytes (the longest_ lists and wide_array made to it).
 std::vector<LimitList> limitLists(size_t maxLength) {
     std::vector<LimitList> lists = {
         // Depth: 256 levels below the top read, 257 refused.
@@ -76,13 +137,33 @@
         {"values_65535_shared", false, [] { return plisttest::sharedList(16); }},
         {"values_65551_shared", false, [] { return plisttest::sharedList(17); }},
         {"repeated_key_shared", false, [] { return sharedRepeatedKeys(255, 127); }},
-        {"wide_array", false, [] { return plisttest::wideList(65534); }},
+        {"wide_array", false, [=] { return binaryFilledTo(maxLength, kMostElements, plisttest::wideList); }},
         // Held bytes: a CJK string shared just within 16 MB once read, and just past it.
         {"held_near_the_limit", false, [] { return hostileListNamed("CjkStringHeldNearTheLimit"); }},
         {"held_past_the_limit", false, [] { return hostileListNamed("CjkStringHeldPastTheLimit"); }},
     };
-    // XML at the longest input: no more values or text fit than these.
     const std::vector<LimitList> longest = {
+        // Binary at the longest input: as many objects, entries or bytes as fit, within the values read.
+        {"longest_distinct_strings", false, [=] { return binaryFilledTo(maxLength, kMostElements, distinctStrings); }},
+        {"longest_empty_dictionaries", false,
+         [=] {
+             return binaryFilledTo(maxLength, kMostElements, [](size_t count) {
+                 return arrayOfEach(std::vector<std::vector<uint8_t>>(count, containerObject(0xD, 0, {}, 1)));
+             });
+         }},
+        {"longest_distinct_keys", false,
+         [=] {
+             return binaryFilledTo(maxLength, kMostEntries,
+                                   [](size_t count) { return binaryDictionaryOfKeys(numberedNames(count)); });
+         }},
+        {"longest_repeated_key", false, [=] { return binaryFilledTo(maxLength, kMostEntries, repeatedKeyList); }},
+        {"longest_string", false, [=] { return binaryFilledTo(maxLength, maxLength / 2, oneString); }},
+        {"longest_data", false,
+         [=] {
+             return binaryFilledTo(maxLength, maxLength,
+                                   [](size_t count) { return binaryList({dataObject(count)}, 1, 4); });
+         }},
+        // XML at the longest input: no more values or text fit than these.
         {"longest_trues", true, [=] { return xmlFilledTo(maxLength, "<array>", "<true/>", "</array>"); }},
         {"longest_repeated_key", true, [=] { return xmlFilledTo(maxLength, "<dict>", "<key>k</key><true/>", "</dict>"); }},
         {"longest_attributes", true,
